On the shop, skins and settings tabs the back key goes straight to the question about quitting, because the lobby never tells the routing where back should lead. A player who went from the shop to the settings expects back to return to the shop, then to the map. Make back retrace the tab screens visited since the map, the latest first and each at most once, and then return to the world map, or to the picture if one was left open there. Reaching the map forgets the visited screens. Back on the map itself stays as it is.

The routing already has what this needs. `ContainerRouting::SetPlaceBackKey` takes a handler per place, and `HandleBackKey` falls back to the quit question on the main screens, which include shop, skins and settings, when a place has no handler. The end of `NexoAwake` only unmarks the tabs and selects the world map, so the lobby gives the routing nothing to run for its tab screens. Unless some other module registers a handler for those places, which I still have to check, back on any of them asks whether to quit.

The second half of the problem is in `SelectButton`. It hides the screen of `routing->ePlace`, shows the new one, and then writes `routing->ePlace = ePlace_`. After that assignment the old place is gone. Even with a handler registered, the lobby could not say which tab the player came from, so I need a record of the visited tab screens as well as the handlers.

The simplest alternative is to send back to the world map from every tab, which is one call to `OnClickPixel`. That would end the surprise of the quit question, but a player who went from shop to settings would still lose the shop. Remembering only one previous place is no better: going back from settings to shop would make settings the previous place, and the key would alternate between the two screens without ever reaching the map.

So I keep an ordered trail of the tab screens left since the map, with the oldest first. Each place is in it at most once, and the current place is not in it. With three tab screens, that leaves at most two entries when all switches go through `SelectButton`, so a plain `std::vector<E_Place>` is enough and there is no need for a length limit.

The rule for a switch is short. If the destination has no tab screen, the trail is cleared, because the map is where back ends. Otherwise the old place is added if it has a tab screen, and the destination is removed if it was already there. Adding first and removing second also covers `SelectButton` being called for the current place: the place is pushed and erased again, so back never leads to the screen that is already showing. `DevOpenTab` calls `SelectButton` directly, so that case can probably occur.

Recording belongs in `SelectButton` and not in the click handlers. Every switch the lobby makes passes through there, including the one from the development helper, so the trail is right however a tab was opened. The call has to come before the assignment to `routing->ePlace`, because it reads the old place from there. It also comes after the screens have switched, so if showing a screen throws, neither the trail nor the place is changed. The comment about not overwriting the old place too early has to mention this second reader.

Walking back can use `SelectButton` too, so screens, marking and routing stay in step as they do for a click. The catch is that it records the switch like any other and would push the screen being left. `GoBack` therefore reads the current place first, switches to the last trail entry, and then forgets the place it left. Without that last step I would have the same alternation as with a single remembered place.

Take map, shop, settings, and then the back key. Today the second switch leaves `ePlace` at `SETTING` with no trace of `SHOP`, and back asks to quit. With the trail, going from map to shop leaves it empty, since the map has index -1, and going on to settings makes it hold `SHOP`. The first back press selects `SHOP` and the trail becomes empty again, because `SHOP` is erased as the destination and `SETTING` is forgotten. The second press finds an empty trail and goes to the map, where a third press behaves as it does now.

A revisit is the other case worth working through. For shop, settings, shop, the trail first holds `SHOP`; the return to the shop adds `SETTING` and removes `SHOP`, so it holds only `SETTING`. Back then gives settings, and the next press gives the map. A plain history would also have visited the shop a second time, and it would grow with every tap between two tabs.

When the trail is empty I call `OnClickPixel` rather than selecting `PIXEL_WORLDMAP` outright. That function already chooses `PIXEL_LOBBY` when the picture was left open, so the routing matches what the map shows. Selecting the map place directly would leave the routing at the map while the picture is still open. Its comment speaks of coming back from another tab, and I extend it to say that the back key takes the same path.

The registration needs the list of places with a tab screen, and `TabScreenIndex` spells out the same three places in a switch. I would rather have one list, `TAB_PLACES`, whose order defines the index: `SHOP` is still 0, `SKIN` 1, `SETTING` 2, and anything else -1. A `static_assert` against `TAB_SCREEN_COUNT` in `NexoAwake` keeps the list as long as the lobby's array of screens.

The trail lives at file scope, because a member would need a change to the class declaration. That is acceptable here: the lobby is a singleton used from the main thread, and only the registered instance runs `NexoAwake`. A new lobby cannot inherit stale entries either, since `NexoAwake` ends by selecting the world map, which clears the trail. The handlers are a separate lifetime question. The routing has its own scene object and may outlive the lobby, so each handler holds an `eng::Ref<Lobby>` and does nothing once the lobby is destroyed.

The routing asks its blockers and the current popup before the place's handler, so a tutorial or an open popup still comes first. The shop tab deserves a check, because `PopupShop` is also a popup; its `AndroidBackButton` is documented as ignored in the lobby's tab, so the key should probably reach the place's handler. Going back to the shop calls its `Show` like a tap on the tab, so the store starts again, which is the normal behaviour of opening that screen.

Tests should drive `HandleBackKey` and check `ePlace`, `selectButton()` and the visible screen after each press. The sequences to pin down are shop then settings then two presses, the revisit of the shop, and a tab opened while the picture is open. Another should pass through the map between two tabs, to show that the earlier tab is forgotten. A last one should check that back on the world map still asks the quit question.

@@ -3,7 +3,8 @@
  * marked tab and the routing's current place in step. Clicks that would change nothing are
  * dropped; the others end in SelectButton, which does the whole switch. Tab screens are registered
  * through SetTabScreen and found again by place, while the places without a tab index share the
- * world map.
+ * world map. SelectButton also notes the tab screens left since the map, and the back key walks
+ * them in reverse before it returns to the map.
  */
 #include "lobby/Lobby.h"
 
@@ -15,20 +16,61 @@
 #include "lobby/WorldMap.h"
 #include "popups/PopupShop.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
+
+/// The places with a tab screen of their own; a place's position here is the index of its screen.
+constexpr std::array<E_Place, 3> TAB_PLACES{E_Place::SHOP, E_Place::SKIN, E_Place::SETTING};
 
 /// Index of a tab screen: shop 0, skins 1, settings 2; -1 for the world map's places.
 int TabScreenIndex(E_Place ePlace_) {
-    switch (ePlace_) {
-    case E_Place::SHOP:
-        return 0;
-    case E_Place::SKIN:
-        return 1;
-    case E_Place::SETTING:
-        return 2;
-    default:
-        return -1;
-    }
+    const auto found = std::find(TAB_PLACES.begin(), TAB_PLACES.end(), ePlace_);
+    return found == TAB_PLACES.end() ? -1 : static_cast<int>(found - TAB_PLACES.begin());
+}
+
+/// The tab screens left since the world map was last shown, oldest first. A place is in it at most
+/// once, so tapping to and fro between two tabs does not make the way back longer.
+class TabTrail {
+public:
+    /// Notes a switch between two places; the world map's places end the trail.
+    void Move(E_Place eFrom_, E_Place eTo_) {
+        if (TabScreenIndex(eTo_) < 0) {
+            _listPlace.clear();
+            return;
+        }
+        Forget(eFrom_);
+        if (TabScreenIndex(eFrom_) >= 0) {
+            _listPlace.push_back(eFrom_);
+        }
+        // Removed last, so a switch from a place to itself leaves no entry for it.
+        Forget(eTo_);
+    }
+    void Forget(E_Place ePlace_) { std::erase(_listPlace, ePlace_); }
+    [[nodiscard]] bool IsEmpty() const { return _listPlace.empty(); }
+    /// The screen left most recently; only for a trail that is not empty.
+    [[nodiscard]] E_Place Last() const { return _listPlace.back(); }
+
+private:
+    std::vector<E_Place> _listPlace;
+};
+
+/// The trail of the one registered lobby. A new lobby starts on the world map, which empties it.
+TabTrail tabTrail;
+
+/// The back key on a tab screen: the screen left most recently, or the world map when none is left.
+void GoBack(Lobby& lobby_) {
+    if (tabTrail.IsEmpty()) {
+        // The same way home as the pixel tab, so a picture left open is found again.
+        lobby_.OnClickPixel();
+        return;
+    }
+    const E_Place eLeft = ContainerRouting::Instance()->ePlace;
+    lobby_.SelectButton(tabTrail.Last());
+    // SelectButton noted the screen just left; keeping it would make the next back key return to it.
+    tabTrail.Forget(eLeft);
 }
 
 } // namespace
@@ -46,6 +88,17 @@
          {lobbyButtonPixel.Get(), lobbyButtonShop.Get(), lobbyButtonSkin.Get(), lobbyButtonSetting.Get()}) {
         tab->Select(false);
     }
+    // The world map gets no handler here: the back key on it is not the trail's business.
+    static_assert(TAB_PLACES.size() == TAB_SCREEN_COUNT);
+    ContainerRouting* routing = ContainerRouting::Instance();
+    for (E_Place place : TAB_PLACES) {
+        // The routing may outlive the lobby, so its handlers hold the lobby weakly.
+        routing->SetPlaceBackKey(place, [self = eng::Ref<Lobby>(this)] {
+            if (Lobby* lobby = self.Get()) {
+                GoBack(*lobby);
+            }
+        });
+    }
     SelectButton(E_Place::PIXEL_WORLDMAP);
 }
 
@@ -97,12 +150,14 @@
 void Lobby::SelectButton(E_Place ePlace_) {
     ContainerRouting* routing = ContainerRouting::Instance();
     // Hiding must come before showing: when the old and new place share a screen, the reverse
-    // order would leave it hidden. The old place is read from the routing, so it must not be
-    // overwritten before this.
+    // order would leave it hidden. The old place is read from the routing, here and for the trail
+    // below, so it must not be overwritten before both are done.
     ShowScreen(routing->ePlace, false);
     CheckSelectedButton();
     ShowScreen(ePlace_, true);
     _selectButton = TabOf(ePlace_);
+    // Noted here and not in the click handlers, so the back key knows every switch.
+    tabTrail.Move(routing->ePlace, ePlace_);
     // Written after the screens have switched, so code that runs while they are shown or hidden
     // still sees the old place.
     routing->ePlace = ePlace_;
@@ -126,8 +181,9 @@
     if (place == E_Place::PIXEL_LOBBY || place == E_Place::PIXEL_WORLDMAP) {
         return;
     }
-    // The picture may have been left open when the player went to another tab. Coming back then
-    // restores the picture's place, so the routing matches what the map shows.
+    // The picture may have been left open when the player went to another tab. Coming back then, by
+    // this tab or by the back key, restores the picture's place, so the routing matches what the
+    // map shows.
     const bool bPictureOpen = worldMap->pixelLobby && worldMap->pixelLobby->isScaleUp();
     SelectButton(bPictureOpen ? E_Place::PIXEL_LOBBY : E_Place::PIXEL_WORLDMAP);
 }
